Application shortcuts in Headquarters may share a name while starting different programs, but the Applications tab does not keep them apart everywhere. Deleting one goes by its name alone, so the wrong one can disappear, and the question does not tell which is meant. When the tab is rebuilt with one of them selected, its namesakes become selected too. Dropping the same file twice gives two shortcuts that nobody can tell apart. Deletion should remove the confirmed shortcut, the question should show its program when the name is shared, unchanged selections should survive a rebuild without namesakes joining, and a repeated drop should add nothing.

A shortcut on this tab has a name and a target, and the name does not have to be unique. AppIndexOfItem already accepts this: it looks for the stored shortcut whose name and target both match the item, and only then falls back to the first one of that name. Edited uses it, so an in-place rename reaches the right shortcut. Deleting, selecting again after a rebuild and dropping files do not have that care, and this is the cause of the problem.

Delete is the serious case. After a Yes it calls DeleteApp with item.caption, so the store receives nothing but a name and probably removes the first shortcut that carries it. The view is treated the same way, because ItemWithCaption also gets only the caption. The selection entry has a target as well, but neither call uses it.

Take two shortcuts named Browser, number 1 with the target /opt/a/browser and number 2 with /opt/b/browser. The user selects the second and confirms. The present lines pass "Browser" to DeleteApp, so number 1 probably goes and the shortcut the user wanted to lose stays. With the new lines the pair "Browser" and /opt/b/browser is looked up, the result is 2, and DeleteAppAt(2) removes exactly that one.

The question has the same weakness. It reads "Are you sure you want to delete the shortcut to 'Browser'?" for either of them, so with both selected the user answers two identical questions. I add the target inside the quotes, but only when the view lists the name more than once: 'Browser (/opt/b/browser)'. For a name that occurs once the text stays as it is, which matters for anyone used to it and for tests that compare it.

Rebuilding is less obvious. TCaptionFill selects again the captions that were selected before, and a caption cannot distinguish namesakes. If only /opt/b/browser is selected, both Browser items are selected after Fill. That is more than cosmetic, because the next Delete then asks about both.

TCaptionFill belongs to the base class and serves other pages too, so I leave its rule alone and correct the result here. Fill gets a guard object declared before the TCaptionFill. Local objects are destroyed in reverse order, so the guard's destructor runs after the captions have been selected again. This avoids a nested scope around the whole loop, and it matches the way the fill itself is already written.

The guard must not deselect too much. Suppose a lone Browser is selected and its target is changed before the rebuild. Its old pair is no longer in the view, yet the item with the new target is the same shortcut and should stay selected, as it does today. So an item that was not recorded loses its selection only when the recorded shortcuts of its name are all still listed unchanged. If one of them is missing, the item may be its changed form, and the selection by caption stands.

That rule has a consequence I accept. If the selected Browser is dropped by Fill because its program is gone, a remaining namesake keeps the selection that the caption gave it. The view alone cannot distinguish that case from a changed target, and the outcome is no worse than the present one.

To express all this once, I introduce a small key of name and target, with the comparison AppIndexOfItem uses now: letter case is ignored in the name and respected in the target. It can be built from a stored shortcut or from a list item. Fill takes the target from the same key when it writes the sub-item, so the text in the list and the text compared later come from one place.

The lookup is split in two. AppIndexOfKey finds only the exact shortcut and gives 0 otherwise. AppIndexOfShortcut adds the fallback to the first of the name, which Edited has today and keeps. Delete uses the fallback as well, because a target can change while the question is open and a confirmed deletion should still work then. If nothing is left under the name, the number is 0, and DeleteAppAt is declared to do nothing for a number that is not valid. The view follows the same order: the exact item first, then ItemWithCaption.

Delete builds its key from item.target, which the page base describes as the shortcut's file for this tab. It is probably the very text of the first sub-item. Should it ever differ, the exact lookup fails and the fallback gives the removal by name that exists now, so the new path does not depend on this for basic deletion.

FilesDropped calls AddApp for every path without looking at what is stored. Dropping /opt/a/browser twice therefore asks for two entries with the name browser and the same target, and not even the pair can separate those. The new lines build the record first and add it only when AppIndexOfKey gives 0. A file of the same name from another folder, such as /opt/b/browser, has a different target and is still added. A shortcut that was renamed no longer matches either, so dropping its file again creates a new one under the file's name.

I considered making names unique instead, by numbering them on a drop or refusing a rename. That would change names users see and would do nothing for namesakes already in the settings, so telling them apart is the better fix. Editing through the command layer still goes by name, since EditApp accepts only that, and changing it is outside this page.

Tests should store two shortcuts of one name with existing targets, delete the second, and check that the first remains in both the store and the view. They should check the question with and without a shared name, and a Fill with one of the two selected, after which only that one is selected. A lone selected shortcut whose target changes must stay selected after Fill. Finally, the same path dropped twice must leave one shortcut, while equal file names from two folders must leave two.

@@ -19,19 +19,110 @@
     return fileName.mid(1).toLower() == QLatin1String("mailnews.dll");
 }
 
-// The stored number of the shortcut an item shows: the one of its name and target, so that of
-// two shortcuts with one name the right one is changed; else the first of the name.
-qint32 AppIndexOfItem(TTVRegistry &store, const TListItem *item)
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What tells one shortcut from another; the name alone does not, as several may share it.
+struct TShortcutKey
+{
+    QString name;
+    QString target;
+
+    bool operator==(const TShortcutKey &other) const
+    {
+        return SameName(name, other.name) && target == other.target;
+    }
+};
+
+TShortcutKey KeyOf(const TInternetApp &app)
+{
+    return {app.Name, app.Folder + app.FileName};
+}
+
+TShortcutKey KeyOf(const TListItem *item)
+{
+    return {item->caption(), item->subItem(0)};
+}
+
+// The stored number of exactly this shortcut; 0 when there is none.
+qint32 AppIndexOfKey(TTVRegistry &store, const TShortcutKey &key)
 {
     const qint32 count = store.AppCount();
     for (qint32 n = 1; n <= count; ++n) {
-        const TInternetApp app = store.GetApp(n);
-        if (app.Name.compare(item->caption(), Qt::CaseInsensitive) == 0 &&
-            app.Folder + app.FileName == item->subItem(0))
+        if (KeyOf(store.GetApp(n)) == key)
             return n;
     }
-    return store.AppIndexOfName(item->caption());
-}
+    return 0;
+}
+
+// The same, but the first of the name when the target is not found: it may have been changed
+// meanwhile. 0 when the name is gone too.
+qint32 AppIndexOfShortcut(TTVRegistry &store, const TShortcutKey &key)
+{
+    const qint32 n = AppIndexOfKey(store, key);
+    return n != 0 ? n : store.AppIndexOfName(key.name);
+}
+
+TListItem *ItemOfKey(const TListView *view, const TShortcutKey &key)
+{
+    for (int i = 0; i < view->count(); ++i) {
+        if (KeyOf(view->item(i)) == key)
+            return view->item(i);
+    }
+    return nullptr;
+}
+
+// Whether the view lists more than one shortcut of the name.
+bool IsNameShared(const TListView *view, const QString &name)
+{
+    int found = 0;
+    for (int i = 0; i < view->count(); ++i) {
+        if (SameName(view->item(i)->caption(), name))
+            ++found;
+    }
+    return found > 1;
+}
+
+// A fill selects again by caption, which takes in every shortcut of a selected name. This guard
+// is made before the fill, so that it ends after it, and deselects the ones that only joined in.
+class TSharedNameSelection final
+{
+public:
+    explicit TSharedNameSelection(TListView *view)
+        : m_view(view)
+    {
+        for (const TListItem *item : view->selectedItems())
+            m_selected.append(KeyOf(item));
+    }
+    ~TSharedNameSelection()
+    {
+        m_view->beginUpdate();
+        for (TListItem *item : m_view->selectedItems()) {
+            if (!m_selected.contains(KeyOf(item)) && SelectedStillListed(item->caption()))
+                item->setSelected(false);
+        }
+        m_view->endUpdate();
+    }
+    TSharedNameSelection(const TSharedNameSelection &) = delete;
+    TSharedNameSelection &operator=(const TSharedNameSelection &) = delete;
+
+private:
+    // False when a selected shortcut of the name is missing: an item that seems new may then be
+    // that one with another target.
+    bool SelectedStillListed(const QString &name) const
+    {
+        for (const TShortcutKey &key : m_selected) {
+            if (SameName(key.name, name) && !ItemOfKey(m_view, key))
+                return false;
+        }
+        return true;
+    }
+
+    TListView *const m_view;
+    QList<TShortcutKey> m_selected;
+};
 
 } // namespace
 
@@ -46,12 +137,13 @@
 
 void THQAppPage::Fill()
 {
+    const TSharedNameSelection selection(m_view); // before the fill: it has to end last
     const TCaptionFill fill(*this, m_images);
     TTVRegistry &store = TVRegistry();
     qint32 n = 1;
     while (n <= store.AppCount()) {
         const TInternetApp app = store.GetApp(n);
-        const QString target = app.Folder + app.FileName;
+        const QString target = KeyOf(app).target;
         if (!QFileInfo::exists(target) && !IsMailOrNews(app.FileName)) {
             // Removed by number: another shortcut may carry the same name. The next one moves
             // into this place.
@@ -104,17 +196,27 @@
 void THQAppPage::Delete()
 {
     for (const TSelected &item : Selection(m_view)) {
+        const TShortcutKey key{item.caption, item.target};
+        // A shared name does not tell which shortcut is meant; its program does.
+        const QString shown = IsNameShared(m_view, key.name)
+                                  ? QStringLiteral("%1 (%2)").arg(key.name, key.target)
+                                  : key.name;
         const TMsgAnswer answer =
             MessageBox(TMsgKind::Confirmation, TMsgButtons::YesNoCancel,
                        QStringLiteral("Are you sure you want to delete the shortcut to '%1'?")
-                           .arg(item.caption),
+                           .arg(shown),
                        &m_form);
         if (answer == TMsgAnswer::Cancel)
             break;
         if (answer != TMsgAnswer::Yes)
             continue;
-        TVRegistry().DeleteApp(item.caption);
-        if (TListItem *listed = ItemWithCaption(m_view, item.caption))
+        // Removed by number: another shortcut may carry the same name.
+        TTVRegistry &store = TVRegistry();
+        store.DeleteAppAt(AppIndexOfShortcut(store, key));
+        TListItem *listed = ItemOfKey(m_view, key);
+        if (!listed)
+            listed = ItemWithCaption(m_view, key.name);
+        if (listed)
             m_view->deleteItem(listed);
     }
     m_form.RunSelectionHandler();
@@ -125,7 +227,7 @@
     if (text.isEmpty())
         return false;
     TTVRegistry &store = TVRegistry();
-    const qint32 n = AppIndexOfItem(store, item);
+    const qint32 n = AppIndexOfShortcut(store, KeyOf(item));
     if (n == 0)
         return false; // removed meanwhile: there is nothing to rename
     TInternetApp app = store.GetApp(n);
@@ -143,7 +245,10 @@
         const int dot = fileName.lastIndexOf(QLatin1Char('.'));
         // A leading dot starts a hidden name, not an extension.
         const QString name = dot > 0 ? fileName.left(dot) : fileName;
-        store.AddApp({name, path.left(slash + 1), fileName});
+        const TInternetApp app{name, path.left(slash + 1), fileName};
+        // A file dropped again keeps the shortcut it has: a second could not be told from it.
+        if (AppIndexOfKey(store, KeyOf(app)) == 0)
+            store.AddApp(app);
     }
     Fill();
 }
